When the first record write to a random file that is read from its kept copy cannot open the host file, the file number stays open with neither records nor a stream. The failed write should leave the file as it was, so its records stay readable and the write can be retried.

A random file read from its snapshot has no stream until a record is written, and write_records_to_file is what makes the switch. Today it resets file.records and forgets the snapshot first, and only then tries to open the host file. If neither the update open nor the read-only fallback succeeds, fail_to_open throws, and the OpenFile is left with records null and stream null. The file number is still open, because nothing here releases it. A later get_record or put_record then probably seeks on a null stream, which is undefined behaviour rather than a Failure.

The cure is to do the step that can fail first. I open into a local stream, and only once it is there do I store it in the OpenFile, drop the records and forget the snapshot. The alternative is a null check wherever records are read or written, but that would only turn the broken state into an error and would still lose bytes that were in memory a moment before. Keeping the snapshot after a failure is harmless, since FileSnapshots hands out a copy only while the file still has the identity it was read with.

Take a file of two records opened from its kept copy, whose host file is then deleted by another program. put_record for record 1 fails in both versions, probably with code 53. Under the present lines records and stream are both null afterwards, so reading record 2 has nothing to read from. Under the new lines records still holds the 256 bytes, record 2 reads as before, and a second put_record tries the open again, succeeding if the file is back.

The read_only flag needs the same care. At present it becomes true even when the fallback open fails, which would make a successful retry look write-protected, so I set it only together with the stream. A file that already has its stream still just drops its copy. A test should open a settled small file twice so that the second open uses the copy, remove the host file, expect the write to fail, and then check get_record and a write after the file is restored.

@@ -127,7 +127,7 @@
 struct DosFiles::OpenFile {
     FileMode mode;
     std::string path;  // host path
-    std::FILE* stream = nullptr;
+    std::FILE* stream = nullptr;  // null only while records or source holds the bytes
     bool read_only = false;    // a random file on a write-protected drive
     FileBytes records;         // random files: the whole file, until a record is written
     FileBytes source;          // input files read whole from a kept copy, read in place
@@ -396,17 +396,22 @@
 }
 
 // A random file read from its snapshot gets its stream when a record is
-// written; from then on its records come from the file.
+// written; from then on its records come from the file. When the stream cannot
+// be opened the file stays as it was, its records still read from the copy.
 void DosFiles::write_records_to_file(OpenFile& file) {
+    if (file.stream == nullptr) {
+        bool read_only = false;
+        std::FILE* stream = open_drive_file(file.path, DriveFileMode::update);
+        if (stream == nullptr && (errno == EACCES || errno == EROFS)) {
+            stream = open_drive_file(file.path, DriveFileMode::read);
+            read_only = true;
+        }
+        if (stream == nullptr) fail_to_open(DriveFileMode::update);
+        file.stream = stream;
+        file.read_only = read_only;
+    }
     file.records.reset();
     snapshots_->forget(file.path);
-    if (file.stream != nullptr) return;
-    file.stream = open_drive_file(file.path, DriveFileMode::update);
-    if (file.stream == nullptr && (errno == EACCES || errno == EROFS)) {
-        file.stream = open_drive_file(file.path, DriveFileMode::read);
-        file.read_only = true;
-    }
-    if (file.stream == nullptr) fail_to_open(DriveFileMode::update);
 }
 
 void DosFiles::put_record(int number, int record_number, const Record& record) {
